When the connect deadline passes, or the user leaves, while the server's host name is still being looked up, the lookup carries on. If the session then connects again, the late answer can send it to the earlier host. The deadline also blames a silent server when no address was ever found. An abandoned lookup should have no effect, and the reason should point at the host name.

The lookup callback sets m_lookup to -1 and then asks only whether m_state is Connecting. That drops an answer that arrives while the session is Disconnected, but it cannot tell one connection attempt from the next. Only the destructor calls abortHostLookup, so a lookup survives both the deadline and leave(). Separately, deadlinePassed always reports FailureText::noAnswer, even if m_lookup is still pending and no connection to the server has been tried.

Take a session that looks up "alpha" under id 7, reaches its 5000 ms deadline, and is then told to connect to "beta" under id 8. If the answer for 7 arrives now, the state is Connecting, so the present callback wipes the 8 from m_lookup and carries on with the address of "alpha". The answer for 8 can then pass the same check, and probably opens a second set of sockets over the first. With the new lines, the deadline aborts lookup 7. If its answer is already queued, 7 does not match the 8 in m_lookup, so the callback returns without touching anything.

I want both the abort and the id comparison. The abort belongs in closeLinks because the destructor already relies on that function, and the deadline and leave() should pass through it as well. The destructor then needs no abort of its own. Aborting alone is not enough, since Qt may already have posted the result to the event loop. QHostInfo::lookupId gives me the identity I need without another member. I keep the state check for the narrow case where a listener leaves during stateChanged(Connecting), before the lookup has been started. Clearing m_lookup before backlogChanged is emitted also means that a listener reacting to that signal finds no stale id.

For the deadline message, m_lookup already tells me which step is stuck. If it is still set, I use connectFailed with HostNotFoundError, the same kind that an empty lookup result gives, and pass the text for ETIMEDOUT as the detail. So a timeout on "alpha" during the lookup names the missing address, while a timeout after the address is known still gives noAnswer with 5 seconds. This changes what a user reads in the first case, and that is intended: checking the host name is more useful there than checking the server. end() receives the finished reason as its argument, so clearing m_lookup during the close cannot alter the choice.

A test should start a lookup that stays unanswered, let the deadline pass, and expect one lost signal with the host-not-found reason. Another should leave during a lookup, connect to a different host, and then deliver the first answer, expecting connections to the second host alone. A timeout against a literal address should still give the noAnswer text, because no lookup id is set on that path.

@@ -85,8 +85,6 @@
 // A session that goes away without leaving has nothing more to say.
 UserSession::~UserSession()
 {
-    if (m_lookup >= 0)
-        QHostInfo::abortHostLookup(m_lookup);
     // Nobody is told: whoever listens is going too.
     m_backlog = false;
     // m_backlog is cleared just before, so this closeLinks emits no backlogChanged.
@@ -116,8 +114,13 @@
     // Qt keeps what it has looked up for a while: a class joining at once
     // asks the resolver once.
     m_lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
-        // Cleared first so the destructor does not abort a lookup that has finished. The state
-        // check drops an answer that arrives after leave() or end().
+        // Only the lookup this attempt waits for counts. closeLinks aborts the lookup of an attempt
+        // that is over, but an answer already posted still arrives, perhaps after the next
+        // connectTo, and must not connect the session to the earlier host.
+        if (info.lookupId() != m_lookup)
+            return;
+        // Cleared first so closeLinks does not abort a lookup that has finished. The state check
+        // is for a session left by a listener of stateChanged before its lookup had begun.
         m_lookup = -1;
         if (m_state != State::Connecting)
             return;
@@ -371,6 +374,10 @@
         link.connected = false;
         link.pending = QByteArray();
     }
+    // A lookup still running belongs to the attempt that ends here. Its id is forgotten too, so
+    // an answer that can no longer be aborted is not taken for the next attempt's.
+    if (m_lookup >= 0)
+        QHostInfo::abortHostLookup(std::exchange(m_lookup, -1));
     if (m_backlog) {
         m_backlog = false;
         emit backlogChanged(false);
@@ -379,7 +386,13 @@
 
 void UserSession::deadlinePassed()
 {
-    if (m_state == State::Connecting)
+    if (m_state != State::Connecting)
+        return;
+    // With the lookup still running the server was never asked: what is missing is the address
+    // of the host, not the server's answer.
+    if (m_lookup >= 0)
+        end(FailureText::connectFailed(QAbstractSocket::HostNotFoundError, m_host, describe(ETIMEDOUT)));
+    else
         end(FailureText::noAnswer(m_host, ChatSession::ConnectTimeoutMs / 1000));
 }
 
